When a timer test fails today, the output shows a wrong count or one wrong string, but not what the manual clock and the timer did before it. Some checks read the last recorded tick even if no tick came, so a dead timer can crash the test instead of failing it. A failed test should print a timeline of its clock steps and recorded ticks. The interval rules, retry, missed-tick, overlap and failing-tick tests should add their own steps to it. Where counts or last ticks are checked now, compare or show the full record. Passing tests should print nothing extra.

The fixture keeps one record, `ticks`, with entries of the form name@ms, and `count_ticks` fills it. That is enough to state an expectation, but it is thin material for explaining a failure. Nothing records how far the clock was stepped, or whether the timer was running and with which interval at that moment. Whoever reads a failed run has to replay the calls by hand and add up the milliseconds.

The interval rules test has a sharper problem. It checks `ticks.back()` against "t@7000" and then against "t@7700". The check for "t@6000" before them is an `EXPECT_EQ`, so the test continues when it fails. If a regression stops the timer from ticking at all, `ticks` is empty and `ticks.back()` is undefined behaviour. The test would then probably crash, or compare garbage, exactly when a clear message matters most. The missed-tick test follows the same pattern with "t@1150".

The count checks are safe but say little. In the interval rules test, `ticks.size()` is compared with 3 after the timer is stopped, and again after its interval is set to 0. If a stopped timer with an interval of 100 wrongly ticked once, the message would report 4 against 3 and leave out the time of the extra tick. That time is the first thing I would want to know, because it tells whether the old interval or the new one was still in force.

I fix the checks by comparing the whole vector. Googletest prints both vectors on a mismatch, and comparing an empty vector is well defined. After the second tick the expected list is "t@6000" and "t@7000"; after the third it also holds "t@7700", and the two later checks reuse that full list. A helper returning the last tick or a placeholder would also avoid the crash, but it would still hide every entry except the last one. Turning the first check into an `ASSERT_EQ` would avoid it too, at the price of giving up on the rules that come later in the test.

For the context around a failure, I add a `history` to the fixture. Each entry starts with the current time of the manual clock, followed by a short description. The fixture's `advance` writes an entry before it steps the loop, and every tick recorded through `count_ticks` writes one as well. Tests built on these two helpers therefore get a basic timeline without any work of their own. `TearDown` prints it only when `HasFailure()` is true, so a passing run stays as quiet as before.

I considered `SCOPED_TRACE`, which googletest offers for this sort of thing. It attaches a fixed message to failures within a scope, whereas the useful information here is a sequence that grows while callbacks run inside the loop. Streaming a description into each expectation would repeat the same text many times and would still show just one moment. One list printed at the end suits a test about the order of events in time.

The state of a timer needs an explicit entry, because `start`, `stop` and `set_interval` are calls on the timer itself and do not pass through the fixture. `note_state` reads `name()`, `enabled()` and `interval()`, all public and const on `timer`, so taking a note cannot disturb the timer. I call it after each change in the part of the interval rules test that follows the first start. In the retry test I call it at the end of the handler, where it shows whether that attempt restarted the timer.

Take the interval rules test with a timer that ignores the new interval of 400. The clock stands at 7300 when the interval changes, and the check happens at 7700. Today the failure says only that the last tick is "t@7000" rather than "t@7700". With the new checks it shows the list of two ticks against the expected three. The timeline then has "7300 ms: t runs, interval 400 ms" and "7300 ms: advance by 400 ms" with no tick after them, which places the fault at the restart.

The missed-tick test moves the clock directly and then calls `loop.run_due()` twice, so the fixture's `advance` sees neither step. I write a note before each of the two calls. If the ten missed intervals were ever made up, both runs would record their ticks at 1050, and the times alone could not tell them apart. The notes show which call produced the extra tick.

The overlap test keeps only the deepest nesting level. I note the start and the end of each tick with its depth. In a correct run the first tick starts at 100 ms with depth 1 and ends at 350 ms with depth 1, because the handler moves the clock by 250. An overlapping tick would show up as a second start before that end. The check on `deepest` stays as it is, and I add no expectation on the number of ticks, since the test does not promise one.

The failing-tick test counts three errors without tying them to ticks. I record the tick before the handler throws and expect "t@100", "t@200" and "t@300", which follows from an interval of 100 and a clock stepped to 300. This separates a timer that stops ticking from an error that is never reported. The count of errors stays, now with the collected texts in its message, and the source check shows the error text too. I do not assert the exact text, because whether the loop passes it on unaltered still has to be checked.

These checks pin down the same timer behaviour as before, more tightly in the places where only a size or a last element was compared. The only new include is `<iostream>`, for the printing in `TearDown`. I declare `history` before the loop so that it outlives the loop. The helpers stay in the fixture, so the timer and the loop need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,13 +14,37 @@
 
 struct timer_test : ::testing::Test {
     manual_clock clock;
+    std::vector<std::string> history; // "ms: event", printed when the test fails
     event_loop loop{clock};
     std::vector<std::string> ticks; // "name@ms"
 
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "What happened, by the manual clock:\n";
+        for (const std::string& line : history)
+            std::cout << "  " << line << "\n";
+    }
+
+    // For the history only: what the checks compare goes into ticks.
+    void note(const std::string& event) {
+        history.push_back(std::to_string(clock.now().count()) + " ms: " + event);
+    }
+    void note_state(const timer& t) {
+        note(t.name() + (t.enabled() ? " runs" : " is stopped") + ", interval " +
+             std::to_string(t.interval()) + " ms");
+    }
+    void record_tick(const std::string& name) {
+        ticks.push_back(name + "@" + std::to_string(clock.now().count()));
+        note(name + " ticks");
+    }
     void count_ticks(timer& t) {
-        t.on_timer = [this, &t] { ticks.push_back(t.name() + "@" + std::to_string(clock.now().count())); };
-    }
-    void advance(int ms) { loop.advance(clock, milliseconds(ms)); }
+        t.on_timer = [this, &t] { record_tick(t.name()); };
+    }
+    void advance(int ms) {
+        note("advance by " + std::to_string(ms) + " ms");
+        loop.advance(clock, milliseconds(ms));
+    }
 };
 
 TEST_F(timer_test, running_timers_tick_in_time_order_from_when_they_were_enabled) {
@@ -45,30 +70,37 @@
     EXPECT_TRUE(ticks.empty());
 
     t.start();
+    note_state(t);
     advance(600);
     t.start(); // already running: the interval is not restarted
+    note_state(t);
     advance(400);
     EXPECT_EQ(ticks, (std::vector<std::string>{"t@6000"}));
 
     advance(500);
     t.set_interval(1000); // the same interval: nothing happens
+    note_state(t);
     advance(500);
-    EXPECT_EQ(ticks.back(), "t@7000");
+    EXPECT_EQ(ticks, (std::vector<std::string>{"t@6000", "t@7000"}));
 
     advance(300);
     t.set_interval(400); // a new interval restarts the running timer from now
+    note_state(t);
     advance(400);
-    EXPECT_EQ(ticks.back(), "t@7700");
+    const std::vector<std::string> all_ticks{"t@6000", "t@7000", "t@7700"};
+    EXPECT_EQ(ticks, all_ticks);
 
     t.stop();
     t.set_interval(100); // a stopped timer stays stopped
+    note_state(t);
     advance(1000);
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks, all_ticks);
 
     t.set_interval(0);
     t.start(); // an interval of 0 never ticks
+    note_state(t);
     advance(1000);
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks, all_ticks);
     EXPECT_FALSE(loop.next_due());
 }
 
@@ -81,10 +113,12 @@
         retry.stop();
         ++attempts;
         ticks.push_back(std::to_string(clock.now().count()));
+        note("attempt " + std::to_string(attempts));
         if (attempts < 3) {
             retry.set_interval(700);
             retry.start();
         }
+        note_state(retry);
     };
     retry.start();
     advance(5000);
@@ -97,11 +131,13 @@
     t.set_interval(100);
     t.start();
     clock.advance(milliseconds(1050)); // the model thread was busy for ten intervals
+    note("first run_due after the busy time");
     loop.run_due();
+    note("second run_due, the clock has not moved");
     loop.run_due();
     EXPECT_EQ(ticks, (std::vector<std::string>{"t@1050"}));
     advance(100);
-    EXPECT_EQ(ticks.back(), "t@1150");
+    EXPECT_EQ(ticks, (std::vector<std::string>{"t@1050", "t@1150"}));
 }
 
 TEST_F(timer_test, a_tick_never_overlaps_itself) {
@@ -111,8 +147,10 @@
     t.on_timer = [&] {
         ++depth;
         deepest = std::max(deepest, depth);
+        note("tick starts, depth " + std::to_string(depth));
         clock.advance(milliseconds(250)); // the handler takes longer than the interval
         loop.run_due();
+        note("tick ends, depth " + std::to_string(depth));
         --depth;
     };
     t.start();
@@ -123,15 +161,21 @@
 TEST_F(timer_test, a_failing_tick_is_reported_and_the_timer_goes_on) {
     std::vector<std::string> errors;
     loop.set_error_handler([&](const std::string& what, error_source source) {
-        EXPECT_EQ(source, error_source::timer);
+        EXPECT_EQ(source, error_source::timer) << "reported with: " << what;
         errors.push_back(what);
+        note("error reported: " + what);
     });
     timer t(loop, "t");
     t.set_interval(100);
-    t.on_timer = [] { throw std::runtime_error("tick failed"); };
+    t.on_timer = [&] {
+        record_tick(t.name());
+        throw std::runtime_error("tick failed");
+    };
     t.start();
     advance(300);
-    EXPECT_EQ(errors.size(), 3u);
+    // Apart, so that a timer that stopped differs from an error that got lost.
+    EXPECT_EQ(ticks, (std::vector<std::string>{"t@100", "t@200", "t@300"}));
+    EXPECT_EQ(errors.size(), 3u) << "errors: " << ::testing::PrintToString(errors);
 }
 
 TEST_F(timer_test, a_timer_may_be_destroyed_by_its_own_tick) {
